The panel area can place one sign on top of another. With all four signs present, a rear sign taller than the side sign runs down into a wide auxiliary sign, so part of a panel cannot be seen or edited. A narrow side or auxiliary sign with a long caption has that caption run under the rear sign's caption. In the first case the auxiliary sign should start below the rear sign, and the area height should follow. In the second, the rear sign should start clear of the caption. Layouts without these conflicts must keep their present positions.

Organizar stacks the front, side and auxiliary signs in one column at esquerdaDaArea, and y carries the next free row. When trasAoLado holds, the rear sign is not part of that column. It goes to the right of its neighbour, with its caption and its panel at the same rows as the neighbour's.

The cause of the first problem is the order of the work. The loop over 0, 1 and 3 finishes the whole column before the rear sign gets a place, so the auxiliary sign takes the row right under the side sign. When the rear sign is then put beside the side sign, the present code only raises y to its bottom edge. That makes the area tall enough, but nothing asks whether the auxiliary sign already occupies those pixels.

Here is a concrete case in which every caption is 100 by 15 pixels. The front panel is 640 by 64, the side panel 320 by 64, the rear panel 640 by 104 and the auxiliary panel 1024 by 64. The front panel lands at y 17, the side caption at 82 and the side panel at 98. The auxiliary caption then goes to 163 and its panel to 179.

The rear sign gets x = 10 + 320 + 110 = 440, with its panel at y 98, so it fills rows 98 to 201. The auxiliary panel reaches column 1033 and starts at row 179. The two therefore share rows 179 to 201 from column 440 on, and the reported height is 244. These sizes are ordinary: at 8 pixels per LED they correspond to signs of 8 and 13 rows, up to 128 columns wide.

The second problem is in the x calculation, which uses only the neighbour's panel width. With a side panel 8 pixels wide and a caption 150 pixels wide, the rear sign starts at 10 + 8 + 110 = 128, while the side caption extends to column 159. Both captions are on the same row, so they collide. The editor accepts signs of a single column, so such a narrow panel is allowed.

For the first problem I can either move the rear sign further right, past the widest sign in the column, or move the auxiliary sign down. I prefer moving the auxiliary sign down. The rear sign then stays next to the side sign, which is the arrangement the function is meant to give. In the example, moving it right would put it at 1144 and leave a large hole beside the side sign.

To do that, the rear sign must have its place before the auxiliary sign is stacked. I keep the loop order 0, 1, 3 and place the rear sign as soon as its neighbour has been stacked. If the neighbour is the side sign, the auxiliary sign comes afterwards and can be tested against the rear sign. If the neighbour is the auxiliary sign itself, nothing follows it in the column, so no conflict of this kind can arise.

The test for a conflict should be exact and not a comparison of whole blocks. A rear panel may reach the rows of the auxiliary caption without touching it, because a caption is usually much narrower than its panel. If I compared the outer boxes, I would push the auxiliary sign down in layouts that are fine today. So sobrepoe compares caption and panel rectangles pairwise with QRect::intersects, which needs the QRect include. Rectangles that only touch do not count as a conflict.

When there is a conflict, the auxiliary sign starts at linhaAbaixo of the rear sign, which leaves the usual one free pixel. In the example the rear panel ends at row 201, so the auxiliary caption goes to 203 and its panel to 219. The height becomes 219 + 64 + 1 = 284 instead of 244. With an auxiliary panel only 300 pixels wide, the right edge is at column 309, well short of 440, so the sign stays at 163 and 179 as now.

The height needs care because y is now used for the column while the rear sign is already placed. I keep y as the next free row of the column alone and do not raise it when the rear sign gets its place. Otherwise every auxiliary sign would move below a taller rear sign, even a narrow one that fits. Only at the end does y take the maximum with the row below the rear sign, which gives the same height as now when nothing was moved.

For the caption I take the larger of two positions: the present one, with vaoDaTraseira after the panel, and one that leaves vaoDaLegenda, 10 pixels, after the neighbour's caption. The second one wins only when the caption is more than 100 pixels wider than its panel. In the narrow example x becomes 10 + 150 + 10 = 170 instead of 128. Captions between 101 and 110 pixels wider do not collide today but leave less than 10 pixels, so they also shift slightly. I accept that, since captions that close read as one text.

The arithmetic for a caption with its panel below it, and for the row under a panel, is now needed in several spots: normal stacking, restarting below the rear sign, and the final height. I put it into small file-local functions beside Organizar. The signature and TDisposicao do not change, so the editor frame, which calls Organizar with its pieces, keeps working as it does and simply receives other points in the conflicting cases.

Including tras in trasAoLado makes that condition mean that the rear sign really exists and goes beside another one. Otherwise empilhar(2) runs, and it already returns at once when there is no rear sign. In that branch d.Lugares[2] is still empty whenever empilhar looks at it, so a rear sign stacked last is never compared with itself. The neighbour is always present when trasAoLado is true, so reading its piece and its place is safe.

A test should pin the four-sign example with its exact points and the height 284, and the same layout with the 300-pixel auxiliary panel staying at 163. It should also cover the 150-pixel caption giving x 170, and an auxiliary sign as neighbour when there is no side sign. One more useful check is a rear panel that reaches the auxiliary caption's rows to the right of a short caption and ends above the auxiliary panel. Nothing should move there, which guards the pairwise comparison against being simplified to outer boxes.

@@ -5,10 +5,12 @@
  * DefinirModoSimulador, PassoDeRolagem and PassoDeRotativo drive the play; DesligarSimulador
  * restores what was saved. The tocando and ManterSemMensagem flags, shared by these methods, keep
  * the play from storing anything or wiping panels. Organizar lays out the panels and their
- * captions, and Modelos lists the panel sizes offered.
+ * captions, keeping the rear sign clear of the signs stacked beside it, and Modelos lists the
+ * panel sizes offered.
  */
 #include "editor/UEditorPaineis.h"
 
+#include <QRect>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -20,6 +22,7 @@
 namespace {
 constexpr int esquerdaDaArea = 10;
 constexpr int vaoDaTraseira = 110; // between the side (or auxiliary) sign and the rear sign beside it
+constexpr int vaoDaLegenda = 10;   // the least between that sign's caption and the rear sign
 }
 
 TEditorPaineis::TEditorPaineis(TRotativos &rotativos)
@@ -280,6 +283,47 @@
     return std::nullopt;
 }
 
+namespace {
+using TPeca = TEditorPaineis::TPeca;
+using TLugar = TEditorPaineis::TLugar;
+
+// The place of a piece whose caption starts at canto: the panel below it, one pixel apart.
+TLugar lugarEm(const TPeca &peca, const QPoint &canto)
+{
+    return TLugar{canto, QPoint(canto.x(), canto.y() + peca.Legenda.height() + 1)};
+}
+
+// The first row a piece below this one may take, one pixel under its panel.
+int linhaAbaixo(const TPeca &peca, const TLugar &lugar)
+{
+    return lugar.Painel.y() + peca.Painel.height() + 1;
+}
+
+// The rear sign's place beside a neighbour already placed, tops aligned: past the neighbour's
+// panel, and past its caption when that is much the wider of the two.
+TLugar lugarAoLado(const TPeca &vizinho, const TLugar &junto)
+{
+    // For example, a neighbour at x 10 and 640 pixels wide puts the rear sign at 760.
+    const int x = std::max(junto.Painel.x() + vizinho.Painel.width() + vaoDaTraseira,
+                           junto.Legenda.x() + vizinho.Legenda.width() + vaoDaLegenda);
+    return TLugar{QPoint(x, junto.Legenda.y()), QPoint(x, junto.Painel.y())};
+}
+
+// True when the caption or the panel of one piece covers part of the other's. The empty space
+// beside a short caption belongs to no piece.
+bool sobrepoe(const TPeca &peca, const TLugar &lugar, const TPeca &outra, const TLugar &lugarDaOutra)
+{
+    const std::array<QRect, 2> partes{QRect(lugar.Legenda, peca.Legenda), QRect(lugar.Painel, peca.Painel)};
+    const std::array<QRect, 2> partesDaOutra{QRect(lugarDaOutra.Legenda, outra.Legenda),
+                                             QRect(lugarDaOutra.Painel, outra.Painel)};
+    for (const QRect &parte : partes)
+        for (const QRect &parteDaOutra : partesDaOutra)
+            if (parte.intersects(parteDaOutra))
+                return true;
+    return false;
+}
+}
+
 TEditorPaineis::TDisposicao TEditorPaineis::Organizar(const std::array<std::optional<TPeca>, QtdPosicoes> &pecas)
 {
     TDisposicao d;
@@ -289,40 +333,39 @@
     const auto &auxiliar = pecas[3];
     // The rear sign goes beside another sign only when there is a front sign and also a side or
     // auxiliary one.
-    const bool trasAoLado = frente && (lado || auxiliar);
+    const bool trasAoLado = tras && frente && (lado || auxiliar);
+    // Its neighbour is the side sign, or the auxiliary one without it.
+    const int vizinho = lado ? 1 : 3;
     int y = 1;
     // Each piece stacks its caption and then its panel, each followed by one pixel; y is the next
-    // free row.
+    // free row of the stack, which a rear sign beside it does not move.
     const auto empilhar = [&](int indice) {
-        if (!pecas[size_t(indice)])
+        const auto &peca = pecas[size_t(indice)];
+        if (!peca)
             return;
-        TLugar lugar;
-        lugar.Legenda = QPoint(esquerdaDaArea, y);
         // For example, a 15-pixel caption placed at y 1 puts the panel at 17.
-        y += pecas[size_t(indice)]->Legenda.height() + 1;
-        lugar.Painel = QPoint(esquerdaDaArea, y);
-        y += pecas[size_t(indice)]->Painel.height() + 1;
+        TLugar lugar = lugarEm(*peca, QPoint(esquerdaDaArea, y));
+        // A piece wide enough to run into a taller rear sign beside the stack starts below it.
+        const auto &lugarDeTras = d.Lugares[2];
+        if (lugarDeTras && sobrepoe(*peca, lugar, *tras, *lugarDeTras))
+            lugar = lugarEm(*peca, QPoint(esquerdaDaArea, linhaAbaixo(*tras, *lugarDeTras)));
+        y = linhaAbaixo(*peca, lugar);
         d.Lugares[size_t(indice)] = lugar;
     };
     // Front, side and auxiliary are always stacked; the rear sign comes last unless it goes
     // beside.
-    for (int indice : {0, 1, 3})
+    for (int indice : {0, 1, 3}) {
         empilhar(indice);
-    if (tras && trasAoLado) {
-        // Beside the side sign, or the auxiliary one without it, tops aligned;
-        // the area reaches below it when it is the taller one.
-        const int vizinho = lado ? 1 : 3;
-        // trasAoLado guarantees that the neighbour was stacked, so its place is set.
-        const TLugar &junto = *d.Lugares[size_t(vizinho)];
-        // For example, a neighbour at x 10 and 640 pixels wide puts the rear sign at 760.
-        const int x = junto.Painel.x() + pecas[size_t(vizinho)]->Painel.width() + vaoDaTraseira;
-        d.Lugares[2] = TLugar{QPoint(x, junto.Legenda.y()), QPoint(x, junto.Painel.y())};
-        // The rear sign's panel top is aligned with the neighbour's panel, and the area grows only
-        // when the rear panel reaches lower than what is stacked.
-        y = std::max(y, junto.Painel.y() + tras->Painel.height() + 1);
-    } else {
+        // The rear sign is placed right after its neighbour, so an auxiliary sign stacked later
+        // can keep clear of it. trasAoLado guarantees that the neighbour exists.
+        if (trasAoLado && indice == vizinho)
+            d.Lugares[2] = lugarAoLado(*pecas[size_t(vizinho)], *d.Lugares[size_t(vizinho)]);
+    }
+    // The area grows for a rear sign beside the stack only when it reaches lower than the stack.
+    if (trasAoLado)
+        y = std::max(y, linhaAbaixo(*tras, *d.Lugares[2]));
+    else
         empilhar(2);
-    }
     d.Altura = y;
     return d;
 }
